The REST client tests look closely at the first request an operation sends, but hardly at the ones after it. Retries are only counted, and the later pages of a listing are never inspected. Extend the tests so that these follow-up requests are checked for our headers and the right parameters. Also cover three untested behaviours: a missing repository is asked for once, a transient fault that never clears comes back as the service's error after the retries, and one client used from several tasks gives each task its own record.

The fake service keeps a record of every call, with its metadata and its request, and that is the strongest evidence these tests have. They use it unevenly. The plain get compares the authorization and user-agent headers of the one recorded call. The listing test counts three calls and reads the query of call 0. The retry test counts three calls and reads none of them.

This matters because a follow-up request is built separately from the first one. A retry sends the request again, and a later page needs a query that differs from the first. A mistake there, such as a user agent missing from the second attempt, leaves the first call correct and the count unchanged. The present assertions would not notice it.

Take the retry test. Its fault has a count of 2, so the service answers two calls with UNAVAILABLE and serves the third. Today the test expects a successful result, two warnings and three calls. Suppose attempts two and three arrived with a different user agent: all of those checks would still hold. Under the new lines the header check walks all three records and fails on the second.

Take the listing next. Five repositories at a limit of 2 give three calls, and the query of call 0 is exactly the limit "2". Nothing is said about calls 1 and 2. The new lines require each of them to carry the limit "2", to hold at least one further parameter, and to differ from the query of the call before it. If the cursor did not move between the last two calls, their queries would be equal and the last of those checks would fail.

I don't compare the cursor parameter by name or by value. The tests treat it as the service's business, and spelling it out would tie this file to the fake's token format. Requiring more than one parameter and a changed query says what matters, namely that the request asks for a different page.

The header comparison is now needed in five tests, so it belongs in the fixture rather than in five copies. expect_headers() takes the recorded calls and the client, and compares both headers of each call. It uses EXPECT checks, so one bad call does not hide the others, and it prints the offending record. A loop over an empty array would pass silently, so each user of the helper also checks the number of calls. In the plain get, the existing size assertion does this, and its comment has to change because there is no index below it any more.

The helper needs the client for c.user_agent(). The listing and retry tests build theirs as a temporary inside the call, so I give it a name in both. Comparing against a literal agent string would avoid that, but it would break whenever the product version moves.

The 404 test checks the kind, the status and the text of the error, but not how often the service was asked. The retry rule for REST counts 429, 502, 503 and 504 as transient, so 404 is final. One recorded call is the right expectation. I read the record before the wrong-key request that follows, so that this second request cannot blur the count.

The retry test covers only a fault that clears. Its opposite is missing: a fault that outlasts the policy. With a count of 0 the fault stays in place, which is how the stuck-cursor test already uses it. The get must then return an error, and that error should be the service's own answer, not a failure invented inside the client. I assert that its kind is not Client and that is_retryable_rest() accepts it.

I avoid writing the policy's number of attempts into that test, because it is a setting that may be tuned. Two relations hold whatever the number is. There are at least three calls, since the test above already needs that many, and there is one retry warning fewer than there are calls, since the first attempt is not a retry. For the clearing fault the same relation gives the known two warnings and three calls. The waits run on the test clock, so giving up should cost no real time.

The last gap is sharing. NoluClient is documented as safe to use from many tasks at once, and its copies share the HTTP client, but the REST tests here appear to make one request at a time. I seed eight repositories, start one get per repository on the runtime with platform::spawn, and join them all. Each task must receive the name and id of the repository it asked for, which would expose answers being swapped between exchanges.

Starting the tasks from a loop over temporaries is safe here. RepoClient::get() is documented to return a task that holds copies of everything it needs, so the OrgClient and the RepoClient may die at the end of each statement. An outer JoinError and an inner RestError are different failures, so I report them separately. In both cases the loop continues, because returning early would leave the remaining tasks running detached while the fixture goes away.

The order in which eight tasks reach the service is not fixed, so the record cannot be compared by position. I count the calls per repository name instead. Eight calls and eight distinct names together mean that each repository was asked for once. The test does not force the requests to overlap; it only makes overlap likely. That is a limit I accept, since holding calls open would need more of the fake's control interface than these tests use.

All new expectations rest on behaviour that the client's documentation or the neighbouring checks already state, so they should pass with the client as it is. What I would still confirm by running the file is the exhausted-retry case, because the exact end of the policy lives elsewhere. The existing assertions keep their meaning, and the two header comparisons in the plain get move into the helper with the same expected values.

@@ -69,6 +69,17 @@
     return platform::block_on(stream.collect());
   }
 
+  // Checks every recorded call, because a retry or a later page is a request of its own and must
+  // carry the same headers as the first. The caller checks the number of calls: an empty record
+  // would pass here.
+  static void expect_headers(const nlohmann::json& calls, const NoluClient& c) {
+    for (const auto& call : calls) {
+      const auto& headers = call.at("metadata");
+      EXPECT_EQ(headers.at("authorization"), "Bearer test-key") << call.dump();
+      EXPECT_EQ(headers.at("user-agent"), c.user_agent()) << call.dump();
+    }
+  }
+
   nolu::testing::FakeService fake_;
 };
 
@@ -86,11 +97,9 @@
 
   auto calls = fake_.calls("rest.GetRepo");
   ASSERT_TRUE(calls);
-  // Guards the index [0] below.
+  // One call, so the header check below has something to look at.
   ASSERT_EQ((*calls).size(), 1u);
-  const auto& headers = (*calls)[0]["metadata"];
-  EXPECT_EQ(headers["authorization"], "Bearer test-key");
-  EXPECT_EQ(headers["user-agent"], c.user_agent());
+  expect_headers(*calls, c);
 }
 
 TEST_F(FakeRest, ServiceErrorsDisplayAsCompactBodies) {
@@ -105,6 +114,10 @@
                 0),
             0u)
       << missing.error().to_string();
+  // A 404 is a final answer, so the client must not have asked a second time.
+  auto calls = fake_.calls("rest.GetRepo");
+  ASSERT_TRUE(calls);
+  EXPECT_EQ((*calls).size(), 1u);
 
   // This repository was not created in this test either, so 401 instead of 404 shows that the key
   // is checked first.
@@ -129,7 +142,8 @@
 TEST_F(FakeRest, ListWalksEveryPageInOrder) {
   // Created out of order, so the sorted result cannot simply be the order of creation.
   for (const char* name : {"e", "b", "d", "a", "c"}) ASSERT_TRUE(fake_.create_repo("acme", name));
-  auto repos = list(client(), 2);
+  NoluClient c = client();
+  auto repos = list(c, 2);
   ASSERT_TRUE(repos) << repos.error().to_string();
   std::vector<std::string> names;
   for (const auto& r : *repos) names.push_back(r.name);
@@ -141,6 +155,14 @@
   // The first request carries the limit but no cursor. The limit is compared as text because query
   // values arrive as strings.
   EXPECT_EQ((*calls)[0]["request"]["query"], (nlohmann::json{{"limit", "2"}}));
+  expect_headers(*calls, c);
+  // Each later request repeats the limit and adds a cursor, which moves on from page to page.
+  for (std::size_t i = 1; i < (*calls).size(); ++i) {
+    const auto& query = (*calls)[i]["request"]["query"];
+    EXPECT_EQ(query.at("limit"), "2") << query.dump();
+    EXPECT_GT(query.size(), 1u) << query.dump();
+    EXPECT_NE(query, (*calls)[i - 1]["request"]["query"]);
+  }
 }
 
 TEST_F(FakeRest, TransientAnswersAreRetried) {
@@ -149,7 +171,8 @@
   // recorded calls expected below.
   ASSERT_TRUE(fake_.add_fault({{"method", "rest.GetRepo"}, {"action", "fail"}, {"code", "UNAVAILABLE"}, {"count", 2}}));
   nolu::log::ScopedCapture capture;
-  auto repo = get(client(), "acme", "widgets");
+  NoluClient c = client();
+  auto repo = get(c, "acme", "widgets");
   ASSERT_TRUE(repo) << repo.error().to_string();
   EXPECT_EQ(capture->find(nolu::log::Level::Warn, "nolu_dev::client::retry", "retrying REST call after transient error")
                 .size(),
@@ -157,6 +180,73 @@
   auto calls = fake_.calls("rest.GetRepo");
   ASSERT_TRUE(calls);
   EXPECT_EQ((*calls).size(), 3u);
+  // Every attempt is the whole request again, not only the first one.
+  expect_headers(*calls, c);
+  for (const auto& call : *calls) {
+    EXPECT_EQ(call.at("request").at("org"), "acme");
+    EXPECT_EQ(call.at("request").at("repo"), "widgets");
+  }
+}
+
+TEST_F(FakeRest, AFaultThatStaysIsReturnedAfterTheRetries) {
+  ASSERT_TRUE(fake_.create_repo("acme", "widgets"));
+  // A count of 0 keeps the fault in place, so no attempt can succeed.
+  ASSERT_TRUE(fake_.add_fault({{"method", "rest.GetRepo"}, {"action", "fail"}, {"code", "UNAVAILABLE"}, {"count", 0}}));
+  nolu::log::ScopedCapture capture;
+  NoluClient c = client();
+  auto repo = get(c, "acme", "widgets");
+  ASSERT_FALSE(repo);
+  // The caller gets the service's own answer, not a failure made up by the client.
+  EXPECT_NE(repo.error().kind(), RestError::Kind::Client) << repo.error().to_string();
+  EXPECT_TRUE(nolu::sdk::is_retryable_rest(repo.error())) << repo.error().to_string();
+  auto calls = fake_.calls("rest.GetRepo");
+  ASSERT_TRUE(calls);
+  // The number of attempts is the policy's to choose, but the test above needs three of them, and
+  // each one after the first is announced by one warning.
+  EXPECT_GE((*calls).size(), 3u);
+  EXPECT_EQ(capture->find(nolu::log::Level::Warn, "nolu_dev::client::retry", "retrying REST call after transient error")
+                    .size() +
+                1,
+            (*calls).size());
+  expect_headers(*calls, c);
+}
+
+TEST_F(FakeRest, OneClientServesManyTasksAtOnce) {
+  using Outcome = nolu::Result<Repo200ResponseRepo, RestError>;
+  std::map<std::string, std::string> ids;
+  for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
+    auto seeded = fake_.create_repo("acme", name);
+    ASSERT_TRUE(seeded) << seeded.error().to_string();
+    ids[name] = seeded->repo_id;
+  }
+  NoluClient c = client();
+  // All tasks are started before the first is joined, so their requests can overlap.
+  std::map<std::string, platform::JoinHandle<Outcome>> tasks;
+  for (const auto& [name, id] : ids) tasks.emplace(name, platform::spawn(OrgClient(c, "acme").repo(name).get()));
+  // A failure does not leave the loop: every task is joined before the service goes away.
+  for (auto& [name, task] : tasks) {
+    auto joined = platform::block_on(task.join());
+    if (!joined) {
+      ADD_FAILURE() << name << ": " << joined.error().to_string();
+      continue;
+    }
+    const Outcome& repo = *joined;
+    if (!repo) {
+      ADD_FAILURE() << name << ": " << repo.error().to_string();
+      continue;
+    }
+    EXPECT_EQ(repo->name, name);
+    EXPECT_EQ(repo->id, ids[name]);
+  }
+  auto calls = fake_.calls("rest.GetRepo");
+  ASSERT_TRUE(calls);
+  EXPECT_EQ((*calls).size(), ids.size());
+  expect_headers(*calls, c);
+  // The calls arrive in any order, so they are counted by name. As many names as calls means that
+  // each repository was asked for once.
+  std::map<std::string, int> asked;
+  for (const auto& call : *calls) ++asked[call.at("request").at("repo").get<std::string>()];
+  EXPECT_EQ(asked.size(), ids.size());
 }
 
 TEST_F(FakeRest, AStuckCursorEndsTheListingWithAnError) {
